The pack play tests leave two things open. A run that names its pack with the correct maps hash is never tried, and a row expected to be taken passes even if the parser returns a refusal. No test starts a session on each stage of the sample pack either. Please cover both, so that a broken hash check or wrong stage numbering fails here.

The table of run arguments has one row with `--maps-hash`, and its value, 0123456789abcdef, is expected to be refused. If the hash comparison refused every value, that row would still pass. What is missing is the accepting side: the hash the loaded pack itself reports, given back through `--maps-hash`. A recorded run depends on exactly that to replay on unchanged maps.

Adding such rows alone is not enough, because the loop checks taken rows too weakly. It compares `e.substr(0, c.message.size())` with `c.message`, and an empty message marks a row as taken. Suppose a taken row came back with `recorded on another version of "First trip"`. The present check takes a prefix of length 0, compares "" with "" and passes. Only `EXPECT_TRUE(o.pack)` is left, and the parser may well have stored the pack before it compares the hash; I infer that rather than know it. With `EXPECT_EQ(e, "")` in the branch for empty messages, the same refusal fails and its text is printed. The prefix comparison stays for refused rows, since their messages are deliberately given only as a beginning.

I take the hashes from `LoadPackForPlay(...)->Hash()` instead of writing digits into the table. Literal digits would have to be updated whenever a sample map is touched, and the question here is whether a run is accepted on the maps as they are. One row does this for the pack and one for the lone first map. A third row gives the pack the lone map's hash and expects the same refusal as the made-up digits. That value is well formed and belongs to real maps, so it shows that the comparison is against the maps being played.

The other gap is where a session starts. The death test starts with `--stage 1`, which is also the default stage, so it would not notice if the number were ignored. A loop from 1 to `pack->Count()` settles that: for `--stage 4` the session must report `StageNo` 4 and put the heroine at the start position of the pack's stage 4. I assert a count of 6 first, so that an empty pack cannot make the loop pass without doing anything. I compare with a separately loaded pack, which keeps the expected values independent of the session's own copy.

That loop can also pin down ownership cheaply. `Start` promises that the session keeps a pack while it lasts, so I release `options.pack` before any check and then read the stage's name through `s.game.Stages()`. I run no frames there, because the point is where the session is set up and not how play goes on. Arguments for a stage number beyond the pack are left aside: I would have to confirm the wording of the refusal first. Only test code is involved, and each existing row and expectation stays in force.

@@ -44,6 +44,21 @@
     EXPECT_EQ(alone->game().s.StageNo, kEndingStage);
 }
 
+TEST(PackPlay, ASessionStartsOnAnyStageOfThePack) {
+    const std::shared_ptr<const PackStages> pack = LoadPackForPlay(kSample);
+    ASSERT_EQ(pack->Count(), 6);
+    for (int n = 1; n <= pack->Count(); ++n) {
+        session::Options options;
+        ASSERT_EQ(session::ParseArgs({"--pack", kSample, "--stage", std::to_string(n)}, options), "") << n;
+        session::Session s(session::StartOf(options));
+        options.pack.reset();  // the session keeps the pack it plays
+        EXPECT_EQ(s.State().StageNo, n);
+        EXPECT_EQ(s.State().HeroX, pack->Stage(n)->start.x) << n;
+        EXPECT_EQ(s.State().HeroY, pack->Stage(n)->start.y) << n;
+        EXPECT_EQ(s.game.Stages().Stage(n)->name, pack->Stage(n)->name) << n;
+    }
+}
+
 TEST(PackPlay, ADeathSetsTheSameStageUpWithOneLifeLess) {
     session::Options options;
     ASSERT_EQ(session::ParseArgs({"--pack", kSample, "--stage", "1"}, options), "");
@@ -88,12 +103,22 @@
         {{"--pack", "../.."}, "--pack: it names ../.., which lies outside the pack"},
         {{"--map", "/etc/passwd"}, "--map: it names /etc/passwd: a pack names its files relative to itself"},
         {{"--pack", "..", "--maps-hash", "0123456789abcdef"}, "recorded on another version of \"First trip\""},
+        // The hash of the maps as they are is taken; the lone map's is not the pack's.
+        {{"--pack", "..", "--maps-hash", LoadPackForPlay(kSample)->Hash()}, ""},
+        {{"--map", "../01-first-steps.tmx", "--maps-hash",
+          LoadPackForPlay(kSample + "/01-first-steps.tmx")->Hash()},
+         ""},
+        {{"--pack", "..", "--maps-hash", LoadPackForPlay(kSample + "/01-first-steps.tmx")->Hash()},
+         "recorded on another version of \"First trip\""},
     };
     for (const auto& c : cases) {
         session::Options o;
         const std::string e = session::ParseArgs(c.args, o, session::ArgsFrom::Run, kSample + "/runs");
         EXPECT_EQ(e.substr(0, c.message.size()), c.message) << c.args[1];
-        if (c.message.empty()) { EXPECT_TRUE(o.pack) << c.args[1]; }
+        if (c.message.empty()) {
+            EXPECT_EQ(e, "") << c.args[1];  // the empty start above fits any refusal
+            EXPECT_TRUE(o.pack) << c.args[1];
+        }
     }
 }
 
